Scenario runs do not always get the input files they were given. If reading a script fails partway, the part already read is run as if it were the whole script, so the file can pass with steps missing. A script that the system will not let us look at is reported as "no such file", although it may well be there. When `use store` names a write-protected file, the run gets a store that saves nothing, so settings are lost on a restart.

Please report unreadable scripts as "cannot read the file", let a script too large for memory fail on its own without ending the run, and make the run's store writable.

The runner's contract is that an empty string means the scenario passed, so the worst thing it can do is return an empty string for a script it did not fully run. `readFile` leaves that possible. It opens the file, inserts `in.rdbuf()` into an `ostringstream` and returns `text.str()` without looking at the state of either stream afterwards.

The formatted insertion of a stream buffer catches exceptions thrown while it copies. With libstdc++, a failing system read surfaces as such an exception from the file buffer, and the insertion turns it into failbit on the output stream. Checking `text.fail()` afterwards would not be a clean fix, because the insertion sets the same failbit when it copies no characters at all. An empty file and a failing one would look alike, and an empty script is a different mistake from an unreadable one.

Take a script whose first 20 KB can be read before the device returns an error. At present `readFile` returns whatever was copied before the error as an ordinary string, and `parseScript` receives it as the whole script. If the cut falls on a line boundary, the text probably parses, and the file passes without its last steps. With a block-wise read, the first 16384 bytes are appended, the second `in.read` hits the error and sets badbit, and the function returns the "cannot read the file" problem instead of the text.

I prefer `in.read` in a loop to an `istreambuf_iterator` pair because the unformatted read records the error in the stream's own state. At the end of the file it sets eofbit and failbit, and on an error it sets badbit, so one `in.bad()` check after the loop separates the two. The last block is usually short, so the loop appends `gcount()` bytes and not the block size. A file whose size is an exact multiple of the block only needs one more read that yields 0 bytes. An empty file still gives an empty string, which goes on to the parser as it does today.

The second fault is in how the status is interpreted. `std::filesystem::exists(status)` is false for `file_type::not_found`, but also for `file_type::none`, which is what `status()` returns when the lookup fails for another reason. A script behind a directory without search permission, or a symbolic link that points to itself, is therefore reported as "no such file". That sends the reader looking for a typing mistake in a path that is correct. The `error` variable already holds the answer and is never consulted.

I compare the type with `not_found` first and then test `error`. The order matters, because a missing file sets the error code too, and it has to keep its present text. For a self-referencing link the present result is "FILE: no such file", and the new one is "FILE: cannot read the file". A dangling link still counts as not found, since its target really is missing. Directories and devices are looked up without an error, so they still reach the `is_regular_file` check and its message.

I considered appending the system's reason, such as the text of `error.message()`, to the problem. It would help a little, but it would change the wording for files that fail to open, and tests compare whole failure lines from `runScenarioFile`. Reusing the existing sentence keeps those results and needs no new vocabulary. The sentence now applies at three points, so I give it one named constant.

Reading into a growing string raises one more question, which is what happens when memory runs out. `readFile` is called before the `try` in `runScenarioFile`, so a `std::bad_alloc` from it would leave the function and end the whole batch, with the remaining files never tried. The present code has the same exposure in `text.str()`, while an allocation failure during the insertion is swallowed like a read error. I move the call inside the `try`, where the existing handler for `std::exception` turns it into a failure line for that one file. The problem check moves with it and returns the same text as before.

The store has a quieter fault. `runScript` copies the file named by `use store` with `std::filesystem::copy_file`, which on POSIX systems gives the copy the permissions of the source. If the source has mode 0444, so does the copy in the temporary data directory. The store class opens a file that it can read but not write as read-only, and later writes then change only the values in memory. A session restart builds a fresh engine on the same store, so those values are gone.

For example, suppose the store file holds 5 for some key, the scenario sets it to 7 and restarts the engine. With a source of mode 0444 the scenario reads 5 after the restart, and with mode 0644 it reads 7. The outcome depends on a permission bit of a fixture and not on the game. With the owner's read and write bits added to the copy, its mode becomes 0644 and both runs read 7. The read bit is included because a source may be readable only through its group, while the copy belongs to the user running the scenario.

The permissions are added to the copy alone, so the file the script names stays protected and can still serve as a fixed starting point. The copying gets a small function of its own, because the copy and the permission change belong together. A copy that fails still throws out of `runScript` exactly as before, and a failing permission change takes the same route, so the comment there about `runScenarioFile` reporting it stays true.

A test should pin down each of these. On Linux, `/proc/self/mem` is a regular file that opens but fails to read at offset 0, so it should give "cannot read the file", where today it is passed on as an empty script. A link to itself should give the same text, and a missing path should still give "no such file". For the store, a test can write-protect a store file, run a scenario that writes a setting, restarts and expects the new value, then check that the source's permissions are unchanged. That last test proves nothing when run as root, because root can write to the file anyway.

@@ -3,14 +3,16 @@
  * directory, and reports a line per file. runScenarioFile reads and parses the whole script before
  * runScript builds a session and executes the steps in order. Failures travel as text that starts
  * with the file name, and an empty string means the scenario passed, so every error path has to
- * return something non-empty.
+ * return something non-empty. That includes a script that can only be read in part: the steps in
+ * that part could all succeed, and the file would count as passed.
  */
 #include "app/scenario/runner.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "app/scenario/script.h"
@@ -27,19 +29,37 @@
 using scenario::Session;
 using scenario::SessionSetup;
 
+// Said of a file that the system does not let us look at, open or read to its end.
+constexpr std::string_view kUnreadable = "cannot read the file";
+
 // The script's text, or why there is none. A directory or a device is not a
-// script: read as one it would pass as empty, or never end.
+// script: read as one it would pass as empty, or never end. Nor is the part of
+// a file in front of a read error: it may well parse, and would then run
+// without the steps that are missing from it.
 std::variant<std::string, std::string_view> readFile(const std::string& file) {
   // With an error code, status() reports a problem through its result instead of throwing.
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) return std::string_view("no such file");
+  // Only not_found means that there is no file. exists() is also false when the lookup itself
+  // failed, as behind a directory without search permission or in a loop of links.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::string_view("no such file");
+  // Checked second, because a missing file sets the error code too.
+  if (error) return kUnreadable;
   if (!std::filesystem::is_regular_file(status)) return std::string_view("not a regular file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::string_view("cannot read the file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return kUnreadable;
+  // Read in blocks, because inserting in.rdbuf() into another stream hides a read error. read()
+  // tells the two ends apart: an error sets badbit, the end of the file only eofbit and failbit.
+  std::string text;
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return kUnreadable;
+  return text;
 }
 
 EngineConfig engineConfig(const Script& script, const ScenarioOptions& options,
@@ -58,6 +78,19 @@
   return config;
 }
 
+// Puts a copy of the store the script starts from into dataDir. copy_file() takes the permissions
+// along, and a write-protected store is read but never written: a scenario that saves a setting and
+// restarts the engine would find the old value. The copy belongs to this run, so it is made
+// writable whatever the script's file allows; that file keeps its own permissions.
+void copyStore(const std::filesystem::path& storeFile, const std::filesystem::path& dataDir) {
+  const std::filesystem::path copy = Store::fileIn(dataDir);
+  std::filesystem::copy_file(storeFile, copy);
+  // Reading is included for a file that was readable only through its group.
+  std::filesystem::permissions(
+      copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::add);
+}
+
 // Runs the parsed steps on a fresh engine; returns the failure, "" when all passed.
 std::string runScript(const std::string& file, const Script& script,
                       const ScenarioOptions& options) {
@@ -68,7 +101,7 @@
   std::filesystem::create_directories(dataDir);
   // The store has to be in place before the session is built on dataDir. A failed copy throws past
   // this function and is reported by runScenarioFile.
-  if (script.storeFile) std::filesystem::copy_file(*script.storeFile, Store::fileIn(dataDir));
+  if (script.storeFile) copyStore(*script.storeFile, dataDir);
   // Optional, so that construction has its own try block while the session lives on through the
   // loop.
   std::optional<Session> session;
@@ -99,10 +132,12 @@
 
 std::string runScenarioFile(const std::string& file, const ScenarioOptions& options) {
   Session::prepareProcess();
-  auto text = readFile(file);
-  if (auto* problem = std::get_if<std::string_view>(&text))
-    return file + ": " + std::string(*problem);
   try {
+    // Read inside the try block, so that a script too large for memory fails alone and the files
+    // after it still run.
+    const auto text = readFile(file);
+    if (const auto* problem = std::get_if<std::string_view>(&text))
+      return file + ": " + std::string(*problem);
     Script script = scenario::parseScript(std::get<std::string>(text),
                                           std::filesystem::path(file).parent_path());
     // With no steps the loop in runScript would find nothing wrong and the file would count as
